Pressing Return in a variable row's field without typing anything can change the variable. The field shows the value as formatted text, so a double displayed with two decimals is overwritten by its rounded form, and text too long for the display is cut short. Return on a field that still shows the variable's current value should leave the variable untouched, while edited text is stored as before.

setVariableValue: takes whatever text the field holds and passes it to setData_ToString, once the row is alive, has its field and is interactive. It never asks whether that text differs from what the row itself put there. The text comes from probeAsString, which formats the variable into a bounded buffer, and that conversion can lose information: a floating variable may have a float format, and anything longer than the buffer is truncated to fit. Storing the unedited text therefore writes a poorer copy over the full value.

Take a double holding 3.14159 whose probe has the format "%.2f". The field shows 3.14. If the user clicks in it and presses Return, the present code parses "3.14" and the variable becomes 3.14, with nothing on the screen to reveal it. With the new check, "3.14" equals the formatted current value, so the method returns and the variable stays 3.14159. If the user types 3.15, the texts differ and 3.15 is stored as today. In the same way, a string of 1500 bytes is shown as its first 1023, because probeBufferSize is 1024 including the terminating NUL. Return would probably shorten the variable to that prefix, whereas the check now leaves it whole.

I compare against a fresh probeAsString of the variable, made with the same buffer size and default precision as the display uses. Asking probeAsString for full precision in the field would be the other route, but it would change what every row shows, probably override or ignore the chosen format, and do nothing for long text. Remembering the last text the row wrote would need a new member in the class, which is declared in the header, and the formatted value already answers the question for a field that is up to date.

The comparison has some consequences. Someone who deliberately retypes 3.14 over a shown 3.14 to round the value gets no store, because that text cannot be told apart from an untouched field. An unchanged Return also no longer reaches the probe, so any objects the probe notifies of stores probably hear nothing; since no new value was entered, I accept that. If the variable's formatted value has changed since the field was last refreshed, the old text differs from the current one and is still stored, as now. No update is needed on the early return, since the field already shows exactly what update would write. Refused input still goes through setData_ToString and is replaced by the current value afterwards.

The comment at the top of the file says that setVariableValue: stores and then updates, so it has to mention the exception. A test should give a double probe a two-decimal format, send setVariableValue: with the field untouched and check that the double is exactly what it was, then put a different number in the field and check that it is stored. A second case with a string longer than the buffer would pin down the truncation side.

@@ -5,7 +5,9 @@
  * checks alive first, so a row whose object or probe has gone does nothing. Values go out through
  * update, which formats the variable and writes it into the field's Tcl text variable. They come
  * back through setVariableValue: and idReceive:, which store through the probe and then call
- * update.
+ * update. The formatted text can hold less than the variable does, so setVariableValue: stores
+ * nothing when the field still shows the variable's current value: a Return with nothing typed
+ * leaves the variable as it is.
  */
 #include "simtoolsgui/VarProbeWidget.h"
 
@@ -141,6 +143,18 @@
     show(text);
 }
 
+namespace {
+
+// Whether `text` is what a row shows for the variable's current value. The
+// buffer and the precision are those of update, so an untouched field that
+// is up to date always matches.
+bool showsCurrentValue(VarProbe* probe, id object, const std::string& text) {
+    char buffer[probeBufferSize];
+    return text == probe->probeAsString(object, buffer, sizeof buffer);
+}
+
+} // namespace
+
 void VarProbeWidget::setVariableValue(const char*) {
     // A read-only row stores nothing, even if a Return reaches its field; the widget-name argument
     // is ignored.
@@ -149,6 +163,10 @@
     // The field's own text: whatever was typed is data for the probe, never
     // part of a command.
     std::string text = myEntry->getValue();
+    // Text that only repeats the shown value is not stored: parsed back, a
+    // number would lose the digits its format leaves out, and long text the
+    // part cut off to fit the buffer.
+    if (showsCurrentValue(myProbe, myObject, text)) return;
     myProbe->setData_ToString(myObject, text.c_str());
     // Stored or refused, the field shows what the variable now holds.
     update();
